The runtime state tests prove too little about the individual user fields. The logged-in state sets loggedIn and contextMenuAllowed both to true, so swapped flags would pass unnoticed, and the failed pushOnline case ignores contextMenuAllowed and reason. Please cover valid checkOnline answers with other values replacing the stored ones, and check that the user fields survive both a failed and a successful announcement. The context menu relies on this state.

The constant kLoggedIn carries loggedIn true, contextMenuAllowed true, status 3 and reason 9. The two numbers differ, so a mix-up between status and reason shows as soon as both are checked. The two flags are equal, however, so a manager that stored contextMenuAllowed into loggedIn and the reverse would still give true and true. The constant also cannot show that a valid answer is able to turn a flag off, as opposed to a reset doing so. This matters because the context-menu server decides from this snapshot whether to offer its entries.

The pushOnline case has a similar gap. Its name says that a failed announcement only touches the online flag, yet after the failure it checks only serviceOnline, loggedIn and status. If announceOnline also cleared contextMenuAllowed or set reason to -1, the case would still pass. After the later S_OK answer it looks at serviceOnline alone, so a successful announcement that reset the user fields would go unnoticed too.

I add a case that starts from kLoggedIn and then feeds two more valid answers. The first has loggedIn true, contextMenuAllowed false, status 4 and reason 7. With swapped flags the snapshot would hold false and true, which fails both flag checks, whereas the kLoggedIn values alone would hide the swap. The second has both flags false, status 1 and reason 2, so by then all four user fields differ from kLoggedIn and a value left over from it shows. I keep this apart from the case about unusable answers, because that one restores kLoggedIn before each reply and expects false and -1, while here each answer has to replace the one before it.

Two details keep the new case honest. A reset also gives false for both flags, so the second answer needs the numbers 1 and 2 to be told apart from a refused state, which would leave -1 in both. I also capture the log and expect no "invalid sync runtime state" line, since a valid state with false flags must not be treated as an unusable one. serviceOnline is checked after each answer as well, because being logged out in the client says nothing against the service being online.

In the pushOnline case I check all four user fields after the failure and again after the success, against true, true, 3 and 9. The snapshot is a copy, so the state has to be read again after the second announcement. The comment that speaks of loggedIn and status has to widen to the user fields. I leave out a pushOnline answer that carries a var object: what the manager should do with one is a separate question, and these checks do not need it. The manager itself needs no change, as the cases only pin down what it should already do.

@@ -25,6 +25,37 @@
 // state.
 const std::wstring kLoggedIn =
     L"{\"var\":{\"loggedIn\":true,\"contextMenuAllowed\":true,\"status\":3,\"reason\":9},\"code\":\"S_OK\"}";
+
+TEST_F(RuntimeStateTest, ALaterValidCheckOnlineReplacesTheUserFields) {
+    struct ValidReply {
+        const wchar_t* text;
+        bool loggedIn;
+        bool contextMenuAllowed;
+        int status;
+        int reason;
+    };
+    // The first reply tells the two flags apart; in the second, every field differs from kLoggedIn.
+    const ValidReply replies[] = {
+        {L"{\"var\":{\"loggedIn\":true,\"contextMenuAllowed\":false,\"status\":4,\"reason\":7},\"code\":\"S_OK\"}",
+         true, false, 4, 7},
+        {L"{\"var\":{\"loggedIn\":false,\"contextMenuAllowed\":false,\"status\":1,\"reason\":2},\"code\":\"S_OK\"}",
+         false, false, 1, 2},
+    };
+    LogCapture capture;
+    answerCheckOnline(kLoggedIn);
+    ASSERT_EQ(0, manager.queryClientOnline());
+    for (const auto& reply : replies) {
+        answerCheckOnline(reply.text);
+        EXPECT_EQ(0, manager.queryClientOnline()) << reply.text;
+        const auto state = manager.getSyncRuntimeState();
+        EXPECT_TRUE(state.serviceOnline) << reply.text;
+        EXPECT_EQ(reply.loggedIn, state.loggedIn) << reply.text;
+        EXPECT_EQ(reply.contextMenuAllowed, state.contextMenuAllowed) << reply.text;
+        EXPECT_EQ(reply.status, state.status) << reply.text;
+        EXPECT_EQ(reply.reason, state.reason) << reply.text;
+    }
+    EXPECT_FALSE(capture.contains("invalid sync runtime state"));
+}
 
 TEST_F(RuntimeStateTest, CheckOnlineStoresAValidStateAndResetsTheUserFieldsOtherwise) {
     answerCheckOnline(kLoggedIn);
@@ -69,18 +100,26 @@
     answerCheckOnline(kLoggedIn);
     ASSERT_EQ(0, manager.queryClientOnline());
     answerPushOnline(L"{\"code\":\"S_FAIL\",\"errorCode\":\"1\",\"summary\":\"no\"}");
-    // A failed announcement clears serviceOnline but keeps loggedIn and status from the last
+    // A failed announcement clears serviceOnline but keeps the user fields from the last
     // checkOnline, unlike a failed checkOnline.
     EXPECT_EQ(-1, manager.announceOnline());
     auto state = manager.getSyncRuntimeState();
     EXPECT_FALSE(state.serviceOnline);
     EXPECT_TRUE(state.loggedIn);
+    EXPECT_TRUE(state.contextMenuAllowed);
     EXPECT_EQ(3, state.status);
+    EXPECT_EQ(9, state.reason);
 
     answerPushOnline(L"{\"code\":\"S_OK\"}");
-    // A later successful announcement sets the flag back without any new checkOnline.
+    // A later successful announcement sets the flag back without any new checkOnline, and keeps
+    // the user fields too.
     EXPECT_EQ(0, manager.announceOnline());
-    EXPECT_TRUE(manager.getSyncRuntimeState().serviceOnline);
+    state = manager.getSyncRuntimeState();
+    EXPECT_TRUE(state.serviceOnline);
+    EXPECT_TRUE(state.loggedIn);
+    EXPECT_TRUE(state.contextMenuAllowed);
+    EXPECT_EQ(3, state.status);
+    EXPECT_EQ(9, state.reason);
 }
 
 }  // namespace
